Opening a database can destroy a finished copy. RollBackAppend reads the journal first and asks afterwards whether its writer still runs. If the writer finishes, removes the journal and exits in between, the files are cut back and stored games are lost.

An append whose journal disappears during that check should count as finished, and a journal replaced meanwhile should be judged afresh. If it keeps changing, the database stays pending. Where the file system supports file locks, opens undoing the same append should take turns. Finding the journal already removed after the cut should not count as failure.

RollBackAppend decides whether to shorten three files from two observations made at different moments. It reads and parses the journal into `text`, `r.sizes` and `pid`, and only then calls `AppendRuns(files.index, pid)`. Nothing looks at the journal again before `CutBackAppend(files, r.sizes)`. The result is only right if the journal that was read is still in place when the writer turns out to be gone, and the present lines never establish that.

The harmful sequence is ordinary. Another process is copying games, and this process reads its journal. The writer then syncs its files, removes the journal and exits. Removing the journal is what makes the append permanent, so the games are stored at that point. AppendRuns now reports that the process is gone, which is true, and the code concludes that the append was abandoned, which is false.

With values, take a journal with pid 4242, index 104, names 31 and moves 97, and an append of one game. IndexRecordBytes is 52, so the finished index file has 156 bytes. If process 4242 removes the journal and exits just after the read, the present lines call CutBackAppend with the recorded sizes, and the index goes back to 104 bytes. SysUnlink then fails with ENOENT, so the user gets CopyUndoFailedNote about an append that had succeeded, and the new game is gone.

With the new lines the same input ends differently. JudgeJournal has the journal open, finds that 4242 no longer runs, and asks StillNames whether the path still leads to the file it holds. The path leads nowhere, so the loop starts over, JournalThere sees ENOENT, and the state is Absent. RollBackAppend returns its untouched result with `found` false, and the index keeps its 156 bytes.

The order of these steps is the core of the fix. A process that no longer exists can do nothing more to its journal, so a look at the path after the liveness answer is conclusive for that writer, while a look before it proves nothing. For an append of this same process the argument needs the registration to outlast the journal's removal. That is probably how the append code does it, but it still has to be checked there.

I compare device and inode against a held descriptor instead of comparing the journal's text twice. Two appends by one process can record the same sizes, and then their texts are equal although the journals are different files. While the descriptor stays open, the file system cannot give its inode number to a new journal, so a match means the same file. It also covers the separate ReadWholeFile call, which opens the path by name: if the path still leads to the held file afterwards, that file is what was read.

There is a second collision, between two opens that both find the same abandoned journal. One of them can cut the files, remove the journal and go on to an append of its own, while the other still acts on the old sizes and cuts into the new append. Checking the path once more only narrows that window, because the cut takes time. So when `canWrite` is true, JudgeJournal takes an exclusive `flock` on the journal before it calls StillNames. The lock lasts as long as `j` in RollBackAppend, which covers the cut, the removal and the folder sync.

I put the lock on the journal and not on the index file because other code may already lock or hold the index, and waiting on that could block an open for a long time. The journal exists only for this purpose, and its removal naturally ends the dispute. The second open gets the lock on a file that the path no longer names, starts over, and finds either no journal or a new one whose writer it must judge afresh.

Some file systems refuse such locks. LockJournal retries only on EINTR and otherwise goes on without the lock, since refusing to undo anything there would leave the database read-only for good. In that situation two opens may still overlap, and the slower one may find the journal already removed after its own cut. The files then have the recorded sizes and the journal is gone, which is the wanted state, so ENOENT from SysUnlink no longer turns the result into a pending one. Every other unlink error still does.

The same gap exists on a smaller scale between the `lstat` and the read. A journal removed there makes ReadWholeFile fail, and the present lines report an unusable journal for a database that is fine. The new code looks again before it returns Unusable. If the journal was opened, StillNames decides, and if it could not be opened, JournalThere does. A journal that is really damaged, a folder in its place or a dangling link is still there on the second look, so it gets the same messages as today.

I apply the StillNames check to a running writer as well. A program usually lives on after a copy, so its process id can be alive although its journal has just been removed. Reporting CopyRunningNote then would make the database read-only for an append that is complete. If the journal is still in place, a running append is reported exactly as before, with its sizes passed on and ahead of the `canWrite` check.

Starting over needs a limit. Each further round normally means that an append ended in the middle of the check, so a second round is already rare. A file system that reports unstable inode numbers could keep the comparison failing, however, and an open must not spin on that. After MaxJournalRounds, which is 16, the journal counts as unusable with its own reason, so the database stays pending and nothing is cut.

The helper carries its results in TJournal, and RollBackAppend copies the sizes only after the Unusable case has returned. That keeps `r.sizes` at its defaults when `sized` is false, even if an earlier round had parsed a different journal. TOpened gets a Close function, because the descriptor has to be released at the start of each round, and with it goes any lock on a journal that is no longer the current one. The only new header is `sys/file.h`, for `flock`.

A test should pin down that an abandoned journal still leads to the cut and the removal, that a journal from a live process still gives a pending result with its sizes, and that an unusable one keeps its message. The lock can be tested deterministically: the test holds an exclusive `flock` on an abandoned journal while a second thread calls RollBackAppend, then removes the journal and releases the lock. Whether the thread was already waiting or arrives later, it must return `found` false and leave the grown files at their full length.

@@ -1,7 +1,11 @@
 /*
  * Keeps the rollback journal of an append: it formats and strictly parses the journal's six-line
  * text, tracks which index files this process is appending to, and undoes an unfinished append.
- * RollBackAppend reads and parses the journal. It leaves the append pending when the journal is
+ * RollBackAppend acts on what JudgeJournal finds. JudgeJournal reads and parses the journal, asks
+ * whether its writer still runs, and starts over when the journal was removed or replaced in the
+ * meantime, so that an append which commits during the check is not undone. While an append is being
+ * undone its journal is locked, so that two opens do not undo it at once.
+ * RollBackAppend leaves the append pending when the journal is
  * unusable, when its writer may still run, or when the folder cannot be written. Otherwise
  * CutBackAppend shortens the move, name and index files to their recorded sizes, and only then is
  * the journal removed. The registry behind SetAppendRunning lets AppendRuns judge this process's
@@ -22,6 +26,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,9 @@
 constexpr std::string_view JournalHeader = "Vantor Quillan append journal 1";
 constexpr std::uint64_t IndexRecordBytes = 52;
 constexpr std::size_t MaxJournalBytes = 4096;
+// How often a journal that changes under the reader is read again. Each round takes an append that
+// ended during the check, so more than a few mean that the file system's answers cannot be used.
+constexpr int MaxJournalRounds = 16;
 
 // A size as the formatter writes it: digits, no leading zero (but "0"), at most 18 of them.
 bool ParseSize(std::string_view s, std::uint64_t& value) {
@@ -68,14 +76,79 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// One open file of the three, checked before anything is cut.
+// One open file: each of the three that CutBackAppend checks before anything is cut, and the
+// journal while it is judged and its append undone.
 struct TOpened {
     int fd = -1;
-    // Closes the file on every return from CutBackAppend, the early refusals included.
-    ~TOpened() {
+    // Closes the file on every return of the function that holds it, the early refusals included.
+    ~TOpened() { Close(); }
+    void Close() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
+
+// What a journal says about its append. Abandoned: its writer is gone and the journal still there.
+enum class TJournalState { Absent, Unusable, Running, Abandoned };
+
+// A journal as JudgeJournal leaves it.
+struct TJournal {
+    TOpened file;       // the journal; its lock, when taken, lasts as long as this is open
+    TIoStatus read;     // when Unusable: why
+    TAppendSizes sizes; // when Running or Abandoned: what it recorded
+    long pid = 0;       // the same: its writer
+};
+
+// Only ENOENT means there is no journal. Any other lstat failure counts as a journal found and goes
+// on to the read.
+bool JournalThere(const std::string& journal) {
+    struct stat st {};
+    return ::lstat(journal.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// True while `path` leads to the very file opened as `fd`. An open file keeps its inode number from
+// being given to another, so a later journal of the same name is always told apart.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Waits until no other open is undoing the append of this journal. A file system without locks
+// refuses; the append is then undone without one.
+void LockJournal(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads the journal and finds out what became of its append. With `undo` an abandoned journal is
+// also locked, until `j` is closed.
+TJournalState JudgeJournal(const std::string& journal, const std::string& indexFile, bool undo,
+                           TJournal& j) {
+    for (int round = 0; round < MaxJournalRounds; ++round) {
+        j.file.Close();
+        if (!JournalThere(journal)) return TJournalState::Absent;
+        j.file.fd = OpenRegularFile(journal);
+        std::string text;
+        j.read = ReadWholeFile(journal, text, MaxJournalBytes);
+        if (j.read) j.read = ParseAppendJournal(text, j.sizes, j.pid);
+        if (!j.read) {
+            // It may have been removed between the look and the read: that is no damage.
+            const bool same = j.file.fd >= 0 ? StillNames(journal, j.file.fd) : JournalThere(journal);
+            if (same) return TJournalState::Unusable;
+            continue;
+        }
+        const bool runs = AppendRuns(indexFile, j.pid);
+        if (!runs && undo) LockJournal(j.file.fd);
+        // Only now, after the answer about the writer and the wait for the lock: a writer that is
+        // gone has finished with its journal, so a journal still in place was not committed.
+        if (StillNames(journal, j.file.fd))
+            return runs ? TJournalState::Running : TJournalState::Abandoned;
+    }
+    j.read = TIoStatus::Failure("the journal keeps changing while it is read");
+    return TJournalState::Unusable;
+}
 
 } // namespace
 
@@ -173,31 +246,28 @@
 TAppendRecovery RollBackAppend(const TAppendFiles& files, bool canWrite) {
     TAppendRecovery r;
     const std::string journal = AppendJournalFileName(files.index);
-    struct stat st {};
-    // Only ENOENT means there is no journal. Any other lstat failure counts as a journal found and
-    // goes on to the read.
-    if (::lstat(journal.c_str(), &st) != 0 && errno == ENOENT) return r;
+    // Holds the journal, and its lock when the append is undone, until this function returns.
+    TJournal j;
+    const TJournalState state = JudgeJournal(journal, files.index, canWrite, j);
+    if (state == TJournalState::Absent) return r;
     r.found = true;
     const std::string& shown = files.index;
-    std::string text;
-    long pid = 0;
-    TIoStatus read = ReadWholeFile(journal, text, MaxJournalBytes);
-    if (read) read = ParseAppendJournal(text, r.sizes, pid);
-    if (!read) {
-        r.pending = true;
-        r.why = Msg(TMsg::CopyJournalUnusableWhy, {read.Message()});
-        r.note = Msg(TMsg::CopyJournalUnusableNote, {shown, read.Message(), journal});
+    if (state == TJournalState::Unusable) {
+        r.pending = true;
+        r.why = Msg(TMsg::CopyJournalUnusableWhy, {j.read.Message()});
+        r.note = Msg(TMsg::CopyJournalUnusableNote, {shown, j.read.Message(), journal});
         return r;
     }
     // `sized` is set once parsing succeeds, so the pending results below still pass the recorded
     // sizes to the caller.
+    r.sizes = j.sizes;
     r.sized = true;
-    // Liveness is checked before `canWrite`, so a running append is reported as running even when
-    // the folder cannot be written.
-    if (AppendRuns(files.index, pid)) {
-        r.pending = true;
-        r.why = Msg(TMsg::CopyRunningWhy, {pid});
-        r.note = Msg(TMsg::CopyRunningNote, {shown, pid});
+    // This comes before `canWrite`, so a running append is reported as running even when the folder
+    // cannot be written.
+    if (state == TJournalState::Running) {
+        r.pending = true;
+        r.why = Msg(TMsg::CopyRunningWhy, {j.pid});
+        r.note = Msg(TMsg::CopyRunningNote, {shown, j.pid});
         return r;
     }
     if (!canWrite) {
@@ -209,7 +279,10 @@
     TIoStatus cut = CutBackAppend(files, r.sizes);
     // The journal is removed only after all three cuts succeeded. Removing it earlier would leave
     // grown files with nothing recording their old sizes.
-    if (cut && SysUnlink(journal.c_str()) != 0) cut = TIoStatus::FromErrno("cannot remove " + journal, errno);
+    // A journal that is gone by now is as good as removed: without locks, another open may have
+    // undone the same append meanwhile.
+    if (cut && SysUnlink(journal.c_str()) != 0 && errno != ENOENT)
+        cut = TIoStatus::FromErrno("cannot remove " + journal, errno);
     if (!cut) {
         r.pending = true;
         r.why = Msg(TMsg::CopyUndoFailedWhy, {cut.Message()});
